The tests for the file information frame cover the start-up read and one re-read of another server. They do not cover what happens next in a session. Add cases showing that going back to SRV1 after SRV3 restores SRV1's captions without leftover bold. Add one showing that clearing the frame after SRV3 leaves "Not available" in plain type on each label. Add another showing that a stray ombprn.dll which appears on SRV1 after start-up is reported by the next re-read, once the window is active. Administrators rely on this frame to spot bad files, so stale information would mislead them. The existing checks must stay as strict.

The present cases look at the frame at two moments. One starts the tool with a stray ombprn.dll already on SRV1 and checks six captions. The other starts the tool, sets CurrentServer to "SRV3", calls ReadRegistryBtn_Click and checks the captions again, where only the third file is bold. In both, each label is checked after at most one re-read, so nothing tests whether the frame gets rid of what a re-read left in it.

That matters most for the bold type. A caption's text is replaced on every read, so a stale text would be noticed quickly. The font is a separate property of the label, and code that sets bold for a private build but never resets it would still pass both present cases. The start-up check only sees labels that have never been bold, and the SRV3 check moves the third label from plain to bold. The move from bold to plain is not exercised.

The first new case therefore reads SRV3 and then SRV1. After the SRV3 read I assert that element 2 of fileLabels is bold, so the case cannot pass merely because the private build was never shown. After the SRV1 read I compare all six captions with the ones the start-up shows. With the third label as an example, the expected value after the second read is "49152b - 27/09/2008 - LMS4.5 UPK03" in plain type. If the bold stayed behind, the text would match, the flag would not, and the comparison would fail.

The second new case covers the other way out of the bold state. SettingsTab declares ClearFileLabels, documented as putting the component file values back to "Not available", not bold. Calling it on a frame that has only seen SRV1 would prove just half of that, because no label there is bold. I read SRV3 first, assert the bold again, and then clear. Each fits here because all labels must end up equal, and repeating the same expected value six times would add nothing for the reader.

Each on its own accepts an empty container, which would be a weakness if fileLabels could return nothing. The earlier assertion indexes element 2 of a result from the same helper, and the neighbouring cases match six elements, so I consider that risk closed. I see no need for a separate size check.

The third new case concerns the duplicate warning. At present the stray file is planted before start(), so only the start-up read is shown to find it. A failed update can just as well leave the file behind while the tool is open, and then the re-read is what has to report it. The case starts on a clean SRV1, plants a file of 2048 bytes dated 14 October 2008, re-reads SRV1 and activates the window. The expected box ends in "File information : 14/10/2008  2048 bytes". The present case expects "26/09/2008  1024 bytes", so the different size and date also show that these values come from the file found.

Two details of that case need care. The window has not been shown when the re-read runs, so no box may appear yet, and I check that boxes is still empty at that point, as the start-up case does. MainWindow documents that a pending warning is shown once, when the window becomes active, so after activate I expect exactly one box. I also check the six captions after the re-read, because the stray copy lies in the Installer folder and must not take the place of the file that the frame describes.

I considered testing the re-read on a window that is already active. There the warning goes through the event loop, so the test would have to wait for a box rather than for the window. That is a different path with its own timing, and mixing it in would make a failure harder to read. Re-reading before the window is shown keeps the order fixed and reuses the activate helper as it is.

I also considered planting the late file on SRV3. The exact folder spelling that the warning uses for that server is not something I can derive from the present checks, whereas for SRV1 the whole text is already pinned by the start-up case. Using SRV1 means the new expectation rests on a known message, and only the date and the size change.

The six SRV1 captions are now needed in three cases, so I move them into srv1Labels and compare through ElementsAreArray. This is as strict as the present ElementsAre list: same order, same count, same texts, with the bold flag left at its default. The SRV3 captions are compared in full in one place only, so they stay written out there. The path of the stray copy gets a name, kStrayCopy, because two cases plant it and a typo in one of them would quietly test a different file.

Selecting a server and pressing the button also becomes a helper, reRead, since the two statements only make sense together. The present comment says that changing CurrentServer alone reads nothing, and that remark belongs with the helper rather than with one of its uses. The helper takes the server name as a const char*, which matches how the literal is assigned today. The existing SRV3 case then calls reRead(tool, "SRV3") and does exactly what it did before.

For the title of the new expected box I use core::kAppTitle, while the start-up case keeps its literal text. That way one check still pins the wording of the caption itself, and the new one only says that the box carries the application's title. Nothing outside the tests changes. The new cases depend on behaviour the program probably has already, given what MainWindow and SettingsTab document about re-reading, clearing and pending warnings.

@@ -18,7 +18,9 @@
 namespace {
 
 using test::RecordedBox;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 struct Shown {
@@ -35,6 +37,26 @@
         shown.push_back({label->text().toStdString(), label->font().bold()});
     }
     return shown;
+}
+
+// Where a failed update leaves a second ombprn.dll, which the tool reports as a duplicate.
+constexpr const char* kStrayCopy = "C:\\WINDOWS\\Installer\\ombprn.dll";
+
+// The six captions of SRV1, the server the start-up reads. None of them is bold.
+std::vector<Shown> srv1Labels() {
+    return {Shown{"94208b - 27/09/2008 - LMS4.5 UPK03"},
+            Shown{"155648b - 27/09/2008 - LMS4.5 UPK03"},
+            Shown{"49152b - 27/09/2008 - LMS4.5 UPK03"},
+            Shown{"344064b - 27/09/2008 - LMS4.5 UPK03"},
+            Shown{"118784b - 27/09/2008 - LMS4.5 UPK03"},
+            Shown{"237568b - 27/09/2008 - LMS4.5 UPK03"}};
+}
+
+// Changing `CurrentServer` alone reads nothing; the button handler re-reads the frame for the
+// server it names.
+void reRead(app::DemoStart& tool, const char* server) {
+    tool.state.CurrentServer = server;
+    tool.window.ReadRegistryBtn_Click();
 }
 
 // A file of the given size and day (noon UTC) on a machine's disk, put there behind the
@@ -68,16 +90,10 @@
 TEST(FileLabels, TheStartUpReadFillsTheFrameAndItsDuplicateWarningComesOnceOnActivation) {
     using namespace std::chrono;
     app::DemoStart tool("demo");
-    putFile(*tool.farm, "SRV1", "C:\\WINDOWS\\Installer\\ombprn.dll", 1024,
-            sys_days{2008y / September / 26});
+    putFile(*tool.farm, "SRV1", kStrayCopy, 1024, sys_days{2008y / September / 26});
     ASSERT_TRUE(tool.start());
 
-    EXPECT_THAT(fileLabels(tool.window), ElementsAre(Shown{"94208b - 27/09/2008 - LMS4.5 UPK03"},
-                                                     Shown{"155648b - 27/09/2008 - LMS4.5 UPK03"},
-                                                     Shown{"49152b - 27/09/2008 - LMS4.5 UPK03"},
-                                                     Shown{"344064b - 27/09/2008 - LMS4.5 UPK03"},
-                                                     Shown{"118784b - 27/09/2008 - LMS4.5 UPK03"},
-                                                     Shown{"237568b - 27/09/2008 - LMS4.5 UPK03"}));
+    EXPECT_THAT(fileLabels(tool.window), ElementsAreArray(srv1Labels()));
     // The duplicate is known once `start()` returns, yet no box is shown while the window is still
     // inactive.
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());  // not before the window is active
@@ -100,10 +116,7 @@
 TEST(FileLabels, ReReadingAServerWithAPrivateBuildShowsItInBold) {
     app::DemoStart tool("demo");
     ASSERT_TRUE(tool.start());
-    // Changing `CurrentServer` alone reads nothing; the button handler re-reads the frame for
-    // SRV3.
-    tool.state.CurrentServer = "SRV3";
-    tool.window.ReadRegistryBtn_Click();
+    reRead(tool, "SRV3");
     // Only the third file, the private build, is bold.
     EXPECT_THAT(fileLabels(tool.window),
                 ElementsAre(Shown{"98304b - 16/08/2008 - AU 5.0 / 2008"},
@@ -115,5 +128,42 @@
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());
 }
 
+TEST(FileLabels, GoingBackToTheFirstServerTakesTheBoldOffAgain) {
+    app::DemoStart tool("demo");
+    ASSERT_TRUE(tool.start());
+    reRead(tool, "SRV3");
+    ASSERT_TRUE(fileLabels(tool.window)[2].bold);
+    reRead(tool, "SRV1");
+    EXPECT_THAT(fileLabels(tool.window), ElementsAreArray(srv1Labels()));
+}
+
+TEST(FileLabels, ClearingTheFrameTakesTheBoldOffWithTheCaptions) {
+    app::DemoStart tool("demo");
+    ASSERT_TRUE(tool.start());
+    reRead(tool, "SRV3");
+    ASSERT_TRUE(fileLabels(tool.window)[2].bold);
+    tool.window.settingsTab->ClearFileLabels();
+    EXPECT_THAT(fileLabels(tool.window), Each(Shown{"Not available"}));
+}
+
+// The stray copy appears only after the start-up read, so the re-read has to find it.
+TEST(FileLabels, ADuplicateLeftAfterStartUpIsReportedByTheNextReRead) {
+    using namespace std::chrono;
+    app::DemoStart tool("demo");
+    ASSERT_TRUE(tool.start());
+    putFile(*tool.farm, "SRV1", kStrayCopy, 2048, sys_days{2008y / October / 14});
+    reRead(tool, "SRV1");
+    // The frame describes the installed files, not the stray copy.
+    EXPECT_THAT(fileLabels(tool.window), ElementsAreArray(srv1Labels()));
+    EXPECT_THAT(tool.boxes.boxes, IsEmpty());  // not before the window is active
+
+    const RecordedBox warning{
+        "A duplicate ombprn.dll was found in \\\\SRV1\\C$\\WINDOWS\\Installer\\\r\n\r\n"
+        "File information : 14/10/2008  2048 bytes",
+        core::kAppTitle, core::BoxIcon::Exclamation, core::BoxButtons::Ok};
+    activate(tool.window);
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warning));
+}
+
 }  // namespace
 }  // namespace ombrel::diagnostics
